The tests of DistinctTexts hardly cover a vector that already holds texts when the object is built over it. The table of cases always starts from an empty vector, and one small test with a few single letters covers the rest. Gathering into a list from an earlier load relies on this start, so it deserves the same care. Let table cases say what the vector holds beforehand, and add cases for that. Also check that a fresh DistinctTexts knows all 5000 texts of the growth test, and that every starting count from 0 to 200 works. Existing checks stay.

The constructor of DistinctTexts takes a vector that, by its declaration, holds the texts gathered so far, each once. So there are two ways a text can become known: add() appends it, or it is already in the vector at construction. The parameterized test exercises only the first way. It declares texts as an empty vector, builds distinct over it, feeds it the given list, and compares both texts and appended with gathered.

The cause is the shape of GatherCase. It has what, given and gathered, and no member for the starting contents, so a case cannot express a filled vector. The file comment says that a separate test covers a vector that is not empty at the start, and that test ends by expecting "b", "a" and "c". It is a sound check, but with so few short texts it says little about longer forms of a held text, about a held text with a NUL in it, or about how the constructor copes with more texts.

I want the starting contents to be part of the table, because the test body already checks contents, order and return value together there. I give GatherCase a last member, held, with an empty default initializer. Putting it last keeps the present cases valid as they are written, and they still start from an empty vector. Placing it before given would read more chronologically, but it would mean rewriting each case for no gain in coverage.

With held in place, one expected list no longer serves both comparisons. The vector must equal the held texts followed by the new ones, while appended must equal the new ones alone. I keep gathered as the list of new texts and build expected in the test body from held and gathered. The alternative is to write the full final vector in each case, but then the held texts would be written twice and a reader would have to subtract one list from the other to see what add() should report.

Take held as "b", "a" and given as "b", "c", "a", "c". The present body has no place for held, so the same given list starts from nothing and gathers "b", "c", "a". With held used, add() must return false, true, false, false, so appended is just "c" and texts is "b", "a", "c". A constructor that failed to index the held texts would append "b" and "a" a second time, and both comparisons would fail.

A second example concerns prefixes. If "CharacterTurnEnd" is held and the given list is "CharacterTurn", "CharacterTurnEnd", "CharacterTurnEndInSettlement", the first and the last are new and the middle one is not. That pins down byte-for-byte comparison against a text that entered through the constructor. The NUL case does the same with a held three-character text: the plain "a" must count as new, and the three-character text must not. As in the present NUL case, the string has to be built with a length, otherwise it would stop at the NUL.

Two edge cases are worth keeping in the table although they look trivial. When the given texts are all held, gathered is empty and the vector must come out unchanged. When nothing is given, building the object alone must leave the held texts as they were. The second one separates the constructor from add(), so a failure there points directly at the constructor.

Size matters as well, since the declaration describes a slot table whose size is a power of two. The growth test reaches 5000 texts through add(), and at its end the vector is a ready-made large starting point. I build a second DistinctTexts over it and require that every text in expected is refused and that the vector still equals expected. I iterate over expected and not over texts, because a faulty add() would append to texts during the loop and invalidate the iterators.

One large count does not say much about the boundaries, though. The constructor has to choose a table size for the texts held, and a mistake there would most likely show at a count just below or just at a limit. I do not want the test to know that limit, since it is a private detail. So I run every starting count from 0 to 200: each held text must be refused, the next text must be accepted once and then refused, and the vector must equal the held texts plus that one. At count 0 this is an empty start, and at count 3 the vector begins with "effect_0" to "effect_2" and takes "effect_3". The work grows with the square of 200, which is still only some twenty thousand lookups.

The file comment has to change too, because it speaks of one expected list and of two further tests, and neither would remain true. The checks themselves stay as strict as before: with held empty, expected equals gathered, so the present cases compare exactly what they compare today. Everything I expect follows from the declared contract of the constructor and of add(), so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DistinctTexts built over a vector appends to that vector the texts it does not yet
- * hold, and that add() returns true just when it appended. The table of cases compares the vector
- * and the texts reported as new with one expected list, so contents, order and return value are
- * tested together. Two further tests cover growth to 5000 texts and a vector that is not empty at
- * the start.
+ * hold, and that add() returns true just when it appended. A case of the table may name texts that
+ * the vector holds at the start. The texts reported as new are compared with the expected new ones,
+ * and the vector with the held texts followed by these, so contents, order and return value are
+ * tested together. Further tests cover growth to 5000 texts, a second DistinctTexts over the
+ * outcome, and a vector that is not empty at the start, with every count of texts up to 200.
  */
 #include "workspace/distinct_texts.h"
 
@@ -20,7 +21,8 @@
 struct GatherCase {
     const char* what;
     std::vector<std::string> given;
-    std::vector<std::string> gathered;
+    std::vector<std::string> gathered;   // the new texts only, without those held
+    std::vector<std::string> held = {};  // in the vector from the start, each once
 };
 
 class DistinctTextsGather : public ::testing::TestWithParam<GatherCase> {};
@@ -28,13 +30,16 @@
 // Each text once, in the order of first coming; add() tells which came first.
 TEST_P(DistinctTextsGather, KeepsEachTextOnceInTheOrderOfFirstComing)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = GetParam().held;
     // distinct works on texts itself, so what add() appends is read from texts afterwards.
     DistinctTexts distinct(texts);
     std::vector<std::string> appended;
     for (const std::string& text : GetParam().given)
         if (distinct.add(text)) appended.push_back(text);
-    EXPECT_EQ(texts, GetParam().gathered);
+    // The held texts stay in front, untouched; the new ones follow.
+    std::vector<std::string> expected = GetParam().held;
+    expected.insert(expected.end(), GetParam().gathered.begin(), GetParam().gathered.end());
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(appended, GetParam().gathered);
 }
 
@@ -52,7 +57,18 @@
                    {"CharacterTurnEnd", "CharacterTurnEndInSettlement", "CharacterTurn", "CharacterTurnEnd"},
                    {"CharacterTurnEnd", "CharacterTurnEndInSettlement", "CharacterTurn"}},
         GatherCase{"a NUL is a character", {std::string("a\0b", 3), "a", std::string("a\0b", 3), std::string("a\0", 2)},
-                   {std::string("a\0b", 3), "a", std::string("a\0", 2)}}),
+                   {std::string("a\0b", 3), "a", std::string("a\0", 2)}},
+        GatherCase{"held and nothing given", {}, {}, {"b", "a"}},
+        GatherCase{"held and nothing new", {"a", "b", "a"}, {}, {"b", "a"}},
+        GatherCase{"held and one new", {"b", "c", "a", "c"}, {"c"}, {"b", "a"}},
+        GatherCase{"a held text and its shorter and longer forms",
+                   {"CharacterTurn", "CharacterTurnEnd", "CharacterTurnEndInSettlement"},
+                   {"CharacterTurn", "CharacterTurnEndInSettlement"},
+                   {"CharacterTurnEnd"}},
+        GatherCase{"a held text with a NUL",
+                   {"a", std::string("a\0b", 3)},
+                   {"a"},
+                   {std::string("a\0b", 3)}}),
     test::CaseName());
 
 // Many distinct texts, through every growth of the table, each given twice.
@@ -72,6 +88,12 @@
         }
     }
     EXPECT_EQ(texts, expected);
+
+    // A second DistinctTexts over the outcome knows every text of it. The loop runs over expected,
+    // since add() may change texts.
+    DistinctTexts again(texts);
+    for (const std::string& text : expected) EXPECT_FALSE(again.add(text)) << text;
+    EXPECT_EQ(texts, expected);
 }
 
 // Texts gathered before, in another list, are known from the start.
@@ -85,5 +107,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// Every count of held texts from 0 to 200, so that the counts next to a change of the table's size
+// come up without the test having to know them.
+TEST(DistinctTexts, EveryCountOfHeldTextsUpTo200)
+{
+    std::vector<std::string> held;
+    for (int count = 0; count <= 200; ++count) {
+        std::vector<std::string> texts = held;
+        DistinctTexts distinct(texts);
+        for (const std::string& text : held) EXPECT_FALSE(distinct.add(text)) << text << " of " << count;
+        const std::string next = "effect_" + std::to_string(count);
+        EXPECT_TRUE(distinct.add(next)) << count;
+        EXPECT_FALSE(distinct.add(next)) << count;
+        held.push_back(next);
+        EXPECT_EQ(texts, held) << count;
+    }
+}
+
 }  // namespace
 }  // namespace orvale
